The move-record tool stays open while the list remains usable, but it remembers only the row where it was opened. If a sort or a deletion shifts the rows before OK is pressed, a different record gets moved, silently putting the wrong one out of order. OK should move the record the tool was opened for, wherever it now stands. If that record is no longer listed, nothing should move and a beep should sound.

`QibMoveDialog` gets its starting row from `std::max<int>(1, s.cursor.currentRow)` when it is created, and on OK it hands that number back to the callback as `from`. The callback passes `from` straight to `MoveRecordInListOrder(st.db.list, from, to)`. The window is modeless, so the user can keep working in the list in the meantime. A click on a column title, for example, reaches `SortByColumn` while the tool is open. A row number names a record only for one particular list order, so after such a change `from` can point at someone else's row.

Take records 10, 20, 30, 40, 50 in rows 1 to 5, with the tool opened on row 2 for record 20. Record 10 is then deleted, and the target is row 4. The present code moves whatever is in row 2, which is now record 30, and the list becomes 20, 40, 50, 30. If the callback looks up record 20 instead, it finds row 1 and produces 30, 40, 50, 20. A reversal shows the same fault: opened on row 1 for record 10, with the order then turned to 50, 40, 30, 20, 10 and target row 3, the present code moves record 50, whereas the lookup moves record 10 from row 5 to row 3.

I therefore take the record number when the tool opens and translate it to a row only when OK arrives. Closing the tool whenever the order changes would also avoid the wrong move, but it would throw away the user's pending action, and every command that alters the list would have to remember to do it. Refusing the move when the record in `from` has changed is safer than today, yet it still fails a request whose meaning is clear. The record number survives sorting, so it is the right thing to keep.

The lookup goes in a small helper that first asks `GetRecordAtPosition` by number, which returns 0 for a number that is not usable or not listed, and only then reads `positions`. A deleted record thus gives row 0, and the callback beeps and returns before the sorted flag or the partial-file flag is touched. The same path covers an opening row that held no valid record, because the captured number is then 0. If the record already stands at the target, `MoveRecordInListOrder` returns 0 and the existing early return applies. The dialog still receives the opening row, so the row it displays is probably the old one after a sort; only the move itself is corrected.

A test should open the tool, change the order underneath it, accept, and check which record number ends up in the target row. A second case should delete the record while the tool is open and check that the order and the flags set by a move stay untouched. With no change in between, the lookup should return the opening row, so an ordinary move gives the same result as before. Commands that renumber records while the tool is open still have to be checked, since the captured number would then name another record.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int kHelpNumberSeries = 303;  // the number dialogs of selecting and of the sort range
+
+// The row that `record` has in the list now, or 0 when it is not listed (any more). Sorting and
+// deleting give a row to another record, so what outlasts such a command keeps the record number.
+int ListedRowOfRecord(const RecordList& list, int record) {
+  if (GetRecordAtPosition(list, record, true) == 0) return 0;
+  return list.positions[record];
+}
 
 // The number-entry dialog of the selection and sort commands.
 NumberSeriesDialog MakeNumberSeriesDialog(QWidget* owner, ShellState& s) {
@@ -289,10 +296,20 @@
   frame_.CloseModeless();
   // The QPointer makes the move callback do nothing once the list is destroyed.
   QPointer<QibList> self(this);
-  auto* move = new QibMoveDialog(&frame_, std::max<int>(1, s.cursor.currentRow),
-                                 [self](int from, int to) {
+  // The list stays usable while the dialog is open, so the record to move is kept by its number;
+  // its row is looked up again when OK is pressed.
+  const int openedRow = std::max<int>(1, s.cursor.currentRow);
+  const int record = GetRecordAtPosition(s.db.list, openedRow, false);
+  auto* move = new QibMoveDialog(&frame_, openedRow,
+                                 [self, record](int /*openedRow*/, int to) {
                                    if (!self) return;
                                    ShellState& st = self->state_;
+                                   const int from = ListedRowOfRecord(st.db.list, record);
+                                   // A record that has left the list cannot be moved.
+                                   if (from == 0) {
+                                     BeepIfEnabled();
+                                     return;
+                                   }
                                    // A zero result means nothing moved, so the flags and the
                                    // cursor are left alone.
                                    if (MoveRecordInListOrder(st.db.list, from, to) == 0) return;
